The checks that compare numbers printed by the example hosts can pass when no usable number was printed. If a label is followed by nothing, the next line's first word may be taken as its value. Two blank values, or two `nan` values, count as agreement. The interleave test rejects a zero checksum only when it is spelled exactly `0.000`, so `0` gets through. A value should count only if it stands on its label's line and contains a digit, and a decimal zero checksum should fail however many decimals it has. The number reading needs test cases of its own.

`NumberAfter` is what makes the comparisons in these tests mean something. It finds a label, reads one word after it and cuts that word at a comma. Its comment promises that a missing label yields text no number can equal, and that holds, because the function then returns `"no "` plus the label. The promise says nothing about a label that is present but has no number behind it, and there the present code is weak.

The first cause is the stream extraction. `rest` holds everything after the label up to the end of the text, and `>>` skips whitespace, including newlines. For the text `"minimum \nmaximum 2.250\n"` and the label `"minimum "`, the function returns `"maximum"`. That is a word from another line, presented as the minimum. A comparison with a real number still fails, but the failure message points the reader at the wrong thing.

The second cause is that nobody checks what was read. When the label ends the text, the extraction fails and the result is an empty string. `"Minimum=, Maximum=2.250"` also gives an empty string, because the word is a lone comma that is then cut away. Two empty strings are equal, so two tools that both print nothing would be seen as agreeing. The same goes for `"mean nan\n"` and `"Mean=nan, StdDev=nan\n"`: both calls return `"nan"` today, and `EXPECT_EQ` is satisfied although neither side has a usable mean.

The interleave test is the most exposed, because its three checksums come from one program, so a single fault can affect them all in the same way. If each line ended in `nan`, `sum` would be `"nan"`, the comparison with `"0.000"` would pass, and the BIL and BSQ comparisons would pass too. The zero check is also tied to one spelling. A checksum printed as `0` or `-0.000` is still zero, yet it differs from `"0.000"` as text, so the guard against a read that returned nothing would not catch it.

I fix the reading inside `NumberAfter` rather than adding a check beside each comparison. The function already has a way to signal failure: it returns text that contains the label. I extend that to the other case with `"no number after "` plus the label. The compared calls use different labels, such as `"BIP"` and `"BIL"` in front of the shared checksum label, so two failed reads give two different texts and the comparison fails. With `nan` on both sides, the results become `"no number after mean "` and `"no number after Mean="`, which are not equal, and the message says what went wrong.

To keep the read on the label's line, I take the rest of that line with `std::getline` and extract the word from it alone. If the text ends without a newline, `std::getline` simply returns what is left. Padding between label and number is still skipped by `>>`, and the cut at the comma stays, so `"Minimum=-1.500, Maximum=2.250"` still gives `"-1.500"`. This assumes that both tools print a number on the same line as its label, which is probably so, given that the labels end in a space or an equals sign.

For deciding whether the word is a number, I only ask that it contains a digit. That rules out an empty word, `nan` and `inf`. Parsing it with `std::stod` would be stricter, but it would throw on bad text or need handling of its own, and it would make assumptions about how the checksum is written that these tests do not state. The comparisons are meant to work on text, so I leave the word as it is and do not round or reformat it.

For the checksum I add a small `IsZero`, which is true when the text has no character other than signs, zeros and a decimal point. It covers `"0.000"`, which the present check rejects, and also `"0"` and `"-0.000"`. It is false for `"0.001"` and `"10.000"`. It is also false for the text of a failed read, but then the two equality checks that follow fail, because the labels differ. I print `sum` with the expectation, since a bare false would not show the value.

These cases cannot be produced by running the hosts on the real grid, so I test the two helpers directly with short texts. The cases should pin down the ordinary read with and without a comma, the missing label, a blank value before another line, a blank value at the end of the text, a blank value before a comma, and a value of `nan` or `inf`. One case should also show that two tools printing `nan` no longer agree.

The cases for zero should cover several spellings, together with non-zero values that contain many zeros. `"10.000"` matters there, because a check that merely searched for zeros would get it wrong. Nothing else has to change: the helpers use only the string and stream facilities already used here, and the signature of `NumberAfter` stays the same.

@@ -24,16 +24,29 @@
     return result.out;
 }
 
+// Whether the text of a decimal number is zero, however many decimals it has.
+bool IsZero(const std::string& number) {
+    return number.find_first_not_of("+-0.") == number.npos;
+}
+
 // The number behind a label, as text: both tools print three decimals.
 std::string NumberAfter(const std::string& text, const std::string& label) {
-    // A missing label yields text no number can equal, so the comparison fails. Otherwise it takes
-    // the first word after the label and cuts it at a comma, so "1.500," gives "1.500".
+    // A missing label or number yields text with the label in it. No number can equal that, nor can
+    // the same failure under another label, so the comparison fails.
     const std::size_t at = text.find(label);
     if (at == text.npos) return "no " + label;
+    // Only the label's own line counts, or a blank value would take a word of the next line.
     std::istringstream rest(text.substr(at + label.size()));
+    std::string line;
+    std::getline(rest, line);
+    // The first word is cut at a comma, so "1.500," gives "1.500".
+    std::istringstream words(line);
     std::string number;
-    rest >> number;
-    return number.substr(0, number.find(','));
+    words >> number;
+    number = number.substr(0, number.find(','));
+    // Neither a blank nor "nan" has a digit, and two of them must not pass for agreement.
+    if (number.find_first_of("0123456789") == number.npos) return "no number after " + label;
+    return number;
 }
 
 // 1440 × 721 = 1038240, so the host counts every sample as valid, matching GDAL's 100 percent.
@@ -54,7 +67,8 @@
 }
 
 // The same window read under BIP, BIL and BSQ must give one checksum. It must also not be zero,
-// which could otherwise hide a read that returned nothing.
+// which could otherwise hide a read that returned nothing. Zero is zero with any number of
+// decimals.
 TEST(MemoryHost, WindowIsTheSameInEveryInterleave) {
     const zmctest::ScratchDirectory scratch;
     const auto host =
@@ -62,7 +76,7 @@
     ASSERT_EQ(host.status, 0) << host.err;
     const std::string label = ": checksum of a window in the bands (2, 0): ";
     const std::string sum = NumberAfter(host.out, "BIP" + label);
-    EXPECT_NE(sum, "0.000");
+    EXPECT_FALSE(IsZero(sum)) << sum;
     EXPECT_EQ(NumberAfter(host.out, "BIL" + label), sum);
     EXPECT_EQ(NumberAfter(host.out, "BSQ" + label), sum);
     EXPECT_THAT(host.out, HasSubstr("(2048 fewer while a tile was masked out)"));
@@ -85,6 +99,33 @@
     EXPECT_THAT(GdalInfo(scratch / "geoid-level2.png"), HasSubstr("Size is 360, 180"));
 }
 
+// The comparisons above are worth no more than the reading of the numbers, so it has its own cases.
+TEST(NumberAfter, ReadsTheWordBehindTheLabel) {
+    const std::string text = "minimum   -1.500\nMinimum=-1.500, Maximum=2.250\n";
+    EXPECT_EQ(NumberAfter(text, "minimum "), "-1.500");
+    EXPECT_EQ(NumberAfter(text, "Minimum="), "-1.500");
+    EXPECT_EQ(NumberAfter(text, "Maximum="), "2.250");
+    EXPECT_EQ(NumberAfter(text, "mean "), "no mean ");
+}
+
+TEST(NumberAfter, BlankValueIsNoNumber) {
+    const std::string none = "no number after ";
+    EXPECT_EQ(NumberAfter("minimum \nmaximum 2.250\n", "minimum "), none + "minimum ");
+    EXPECT_EQ(NumberAfter("minimum ", "minimum "), none + "minimum ");
+    EXPECT_EQ(NumberAfter("Minimum=, Maximum=2.250\n", "Minimum="), none + "Minimum=");
+}
+
+TEST(NumberAfter, WordWithoutDigitIsNoNumber) {
+    EXPECT_EQ(NumberAfter("maximum inf\n", "maximum "), "no number after maximum ");
+    // Two tools that both print "nan" do not agree on a mean.
+    EXPECT_NE(NumberAfter("mean nan\n", "mean "), NumberAfter("Mean=nan, StdDev=nan\n", "Mean="));
+}
+
+TEST(IsZero, CountsAnyNumberOfDecimals) {
+    for (const char* const zero : {"0", "0.000", "-0.000"}) EXPECT_TRUE(IsZero(zero)) << zero;
+    for (const char* const other : {"0.001", "10.000", "-2"}) EXPECT_FALSE(IsZero(other)) << other;
+}
+
 // A module path that does not exist must end the host with status 1 and exactly one line on stderr
 // that names the path.
 TEST(ExampleHosts, FailWithOneLine) {
